The UPC-E expansion tests claim one case for every rule of the last body digit, but the digits 2, 5, 7, 8 and 9 have no case in that table. The entry `06391239` sits with the "ends 5-9" group although its body ends in 3. A slip at the edge of a rule could therefore go unnoticed and give a wrong UPC-A number. Please cover all ten last digits, check where each body digit lands both with and without the leading zero, put the misplaced case right, and check that bad bodies are refused in both modes.

`ExpandUPCE` turns a six-digit UPC-E body into the ten digits of its UPC-A form, and the last body digit decides where the other digits go. The comment above `UpcEExpansion` names four rules: 0-2, 3, 4 and 5-9. Two of them are ranges, so the likely mistakes are at their edges, such as a comparison that stops at 1 instead of 2, or a last branch that misses 5 or 9.

The present table does not reach those edges. `04252614` has the body 425261, and `06543208` has the body 654320, so the first range is tested for 1 and 0 but not for 2. `01234531` and `01234543` cover 3 and 4. In the last range, `01234565` ends in 6, and the entry after it, `06391239`, looks like a second case for that range. Its body is 639123, however, which ends in 3. It is a correct pair under the wrong heading, and the 5-9 rule really rests on the digit 6 alone.

The body 123452 shows what this means. The 0-2 rule puts the last digit third, followed by four zeros and then 345, which gives 1220000345. If an expansion wrongly handled 2 like 5-9, it would give 1234500002, and no entry in the present table would object. With the pair `01234523` and `012200003453` in the table, the same mistake fails, because the UPC-A number no longer matches.

I want each new pair to be checkable by hand. For 01220000345, the digits with weight 3 add up to 10 and the others to 7, so the sum is 37 and the check digit is 3. The bodies 123455, 123457, 123458 and 123459 all expand to 12345, four zeros and the last digit. Their weighted sums are 42, 48, 51 and 54, which gives the check digits 8, 2, 9 and 6. The entry for 639123 keeps its values and moves next to the other case that ends in 3.

More pairs alone still leave most of the table on one digit sequence, so I also want a check that states the rules directly. The smallest readable form is a layout of ten places, in which the letters a to f stand for the six body digits and 0 stands for itself. The four layouts are `abf0000cde`, `abc00000de`, `abcd00000e` and `abcde0000f`. A short helper, `FillLayout`, fills in the digits, and the test compares the result with what `ExpandUPCE` returns.

The obvious alternative is a second expansion in the test, with its own branches on the last digit. I reject it because it would probably mirror the production code and could repeat the same mistake. The layouts keep the rules as data, so a reader can compare them with the rule description at a glance. The hand-computed pairs stay beside them as a second source that does not depend on the layouts.

The layout test runs each rule over three stems, 12345, 98765 and 63912, together with every last digit that the rule covers. Within each stem the five digits differ, so two swapped places show up in the result. None of the stems contains a zero, so a body digit from the stem cannot be mistaken for one of the filler zeros. For 639123, the second rule's layout gives 6390000012, which agrees with `063900000129` once the leading zero and the check digit 9 are set aside.

The leading zero needs attention too. `GivesTheUpcANumber` only calls `ExpandUPCE` with `addZero` set to true. I add a test over the same pairs that passes false and compares "0" plus the result with the first eleven digits of the UPC-A number. The layout test also calls both modes, so the ten digits are pinned in either form. For 123452 that means 1220000345 without the zero and 01220000345 with it.

The refusal test has the same one-sided view, since it only passes true. The header promises false and an empty `expanded` for any body that is not six digits after trimming, and it does not tie this to `addZero`. I therefore run each bad body in both modes, starting from "stale" each time, so a result left over from the first call cannot hide a missing clear in the second. The failure message also names the mode.

A few more bad bodies belong there because trimming happens first. Blanks alone trim to nothing. "12345 " has six characters but only five digits after trimming, so a length check made too early would let it through. "12 456" has six characters with a blank inside, which trimming must not remove. "01234565" is a complete UPC-E number with its number system and check digits, which a caller might pass by mistake, and its eight digits are not a body.

The comment above `UpcEExpansion` has to follow the table, because it would otherwise still promise only one case per rule. `FillLayout` uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. No production code has to change, since every expectation follows from the documented contract or from the UPC-E rules that the present pairs already exercise. What the tests should pin down is the choice of rule for each last digit, the place of each body digit, and the refusal in both modes.

@@ -1,6 +1,9 @@
 #include "BarcodeUtilU.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -50,13 +53,49 @@
     }
 }
 
+struct UpcELayout {
+    const char* lastDigits;  // the last body digits that select this layout
+    const char* layout;      // ten places: a-f for the six body digits in order, 0 for itself
+};
+
+// `layout` with each letter replaced by the body digit it stands for.
+std::string FillLayout(const std::string& layout, const std::string& body) {
+    std::string filled;
+    for (const char place : layout) {
+        filled += place == '0' ? '0' : body[static_cast<std::size_t>(place - 'a')];
+    }
+    return filled;
+}
+
+class UpcELayoutRule : public ::testing::TestWithParam<UpcELayout> {};
+
+TEST_P(UpcELayoutRule, PutsEachBodyDigitInItsPlace) {
+    for (const char* stem : {"12345", "98765", "63912"}) {
+        for (const char last : std::string(GetParam().lastDigits)) {
+            const std::string body = std::string(stem) + last;
+            const std::string expected = FillLayout(GetParam().layout, body);
+            std::string expanded;
+            ASSERT_TRUE(ExpandUPCE(body, expanded, false)) << body;
+            EXPECT_EQ(expanded, expected) << body;
+            ASSERT_TRUE(ExpandUPCE(body, expanded, true)) << body;
+            EXPECT_EQ(expanded, "0" + expected) << body;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UpcELayoutRule,
+                         ::testing::Values(UpcELayout{"012", "abf0000cde"},
+                                           UpcELayout{"3", "abc00000de"},
+                                           UpcELayout{"4", "abcd00000e"},
+                                           UpcELayout{"56789", "abcde0000f"}));
+
 struct UpcECase {
     const char* upcE;  // number system digit, six body digits, check digit
     const char* upcA;  // the same item as UPC-A
 };
 
-// One case per rule of the last body digit (0-2, 3, 4, 5-9): the expansion with its
-// number system digit plus a fresh check digit must give the UPC-A number.
+// At least one case per last body digit, grouped by rule (0-2, 3, 4, 5-9): the expansion
+// with its number system digit plus a fresh check digit must give the UPC-A number.
 class UpcEExpansion : public ::testing::TestWithParam<UpcECase> {};
 
 TEST_P(UpcEExpansion, GivesTheUpcANumber) {
@@ -69,14 +108,26 @@
     EXPECT_EQ(check, upcE.substr(7)) << "UPC-E and UPC-A share the check digit: " << upcE;
 }
 
+TEST_P(UpcEExpansion, GivesTheSameDigitsWithoutTheLeadingZero) {
+    const std::string body = std::string(GetParam().upcE).substr(1, 6);
+    std::string expanded;
+    ASSERT_TRUE(ExpandUPCE(body, expanded, false)) << body;
+    EXPECT_EQ("0" + expanded, std::string(GetParam().upcA).substr(0, 11)) << body;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, UpcEExpansion,
     ::testing::Values(UpcECase{"04252614", "042100005264"},   // ends 0-2
                       UpcECase{"06543208", "065000004328"},
+                      UpcECase{"01234523", "012200003453"},
                       UpcECase{"01234531", "012300000451"},   // ends 3
+                      UpcECase{"06391239", "063900000129"},
                       UpcECase{"01234543", "012340000053"},   // ends 4
-                      UpcECase{"01234565", "012345000065"},   // ends 5-9
-                      UpcECase{"06391239", "063900000129"}));
+                      UpcECase{"01234558", "012345000058"},   // ends 5-9
+                      UpcECase{"01234565", "012345000065"},
+                      UpcECase{"01234572", "012345000072"},
+                      UpcECase{"01234589", "012345000089"},
+                      UpcECase{"01234596", "012345000096"}));
 
 TEST(ExpandUPCE, WorkedValues) {
     std::string expanded;
@@ -91,10 +142,14 @@
 }
 
 TEST(ExpandUPCE, RefusesAnythingButSixDigitsAndClearsTheResult) {
-    for (const char* bad : {"", "12345", "12345x", "1234567", "123 456", "-12345", "\xB3" "23456"}) {
-        std::string expanded = "stale";
-        EXPECT_FALSE(ExpandUPCE(bad, expanded, true)) << '"' << bad << '"';
-        EXPECT_EQ(expanded, "") << '"' << bad << '"';
+    for (const char* bad : {"", "   ", "12345", "12345 ", "12345x", "1234567", "01234565",
+                            "123 456", "12 456", "-12345", "\xB3" "23456"}) {
+        for (const bool addZero : {false, true}) {
+            std::string expanded = "stale";
+            EXPECT_FALSE(ExpandUPCE(bad, expanded, addZero))
+                << '"' << bad << "\", addZero " << addZero;
+            EXPECT_EQ(expanded, "") << '"' << bad << "\", addZero " << addZero;
+        }
     }
 }
 
